RemoveSpecks does not always do what its callers ask. A region whose border is within the limit stays in the map when every region it touches has fewer pixels, or as many pixels and a higher number, and none of those neighbours is itself small enough to be given away. A compact block beside a longer but thinner line is such a case. The traced result then keeps a speck that the minPoints option promises to remove. Such a region should go to the neighbour with which it shares the longest border. Specks that already find a larger neighbour should keep going where they go today.

RemoveSpecks works in turns. In each turn a speck may go only to a neighbour with more pixels, or to one with as many pixels and a smaller number. Among those, the longest shared border wins, and a tie in length goes to the smaller number. A speck that touches only the ground becomes ground. Any other speck without an eligible neighbour is skipped by the `continue`, and the comment there says that it is left for a later pass. That later pass need not come: `changed` is set only when some speck moves, so a turn in which every speck is skipped is the last one.

The cause is that the limit is measured in sides while eligibility is measured in pixels, and the two do not rank regions alike. Take `RemoveSpecks(10)` on a block of A, three pixels wide and two high, lying on a line of B that is five pixels long, with no label elsewhere. A has 6 pixels and a border of 10 sides, so it is a speck. B has 5 pixels and 12 sides, so it is not. B is not larger than A, so `best` stays `ground`. A also touches B, so `alone` is false and A is skipped. Nothing changes, and A survives. With the new lines that same turn gives A to B, the neighbour on the other side of 3 of its sides, and one region of 11 pixels remains.

The default limit can reach this too. The option minPoints is 6 by default and is handed to RemoveSpecks, and its description promises that regions with a border this short go to the neighbour with the longest common border. A horizontal pair has 2 pixels and 6 sides. Two pixels joined corner to corner also count 2 pixels, but 8 sides. If the horizontal pair has the smaller number and the diagonal pair is its only region neighbour, the sizes are equal and the number comparison fails, so the horizontal pair stays today. Afterwards it joins the diagonal pair.

The simplest change would be to drop the size rule, but that rule is what keeps two adjacent specks from being given to each other. Without it, the loop that follows `into` to its end could run for ever. Another way is to accept any neighbour that is not a speck from the start. That would redirect specks that already have a larger neighbour whenever a smaller region shares a longer border with them, and it would change pictures that come out as intended today. I therefore keep the size rule for the ordinary turn and fall back only when a whole turn moves nothing.

That condition also makes the fallback safe. If nothing has moved, no speck has an eligible neighbour. Suppose a remaining speck touched another speck. One of the two would be larger, or equal in size with a smaller number, so the other would have moved. Hence all region neighbours of the remaining specks are regions that stay, and their entries in `into` still lead to themselves. No circle can form. The fallback cannot pick `ground` either, because a speck that touches only the ground would already have set `changed`.

The turns still come to an end. Each speck that moves ends the turn with the same label as a region it shares a side with, or loses its label to the ground, so the number of sides between unlike labels falls with every turn, and pixels of one region keep a common label. The fallback sets `changed`, because the borders have to be measured again afterwards.

Both choices need the same search for the longest border with the same tie rule, so I move it into a small template, `LongestBorder`, which takes the condition a neighbour must meet. The ordinary turn passes the size comparison, and the fallback accepts any region. The size comparison copies the speck's number into its lambda, since some compilers refuse to capture a structured binding by reference. The comments that speak of waiting for a later turn need to mention the fallback.

A test should pin down the block on the line with a limit of 10, expecting a single region with B's label. A second case should give a stranded block two smaller lines with borders of different lengths and expect the longer one to win. A third should keep a speck between a larger region and a smaller one that shares more sides with it, and expect the larger region to take it as before.

@@ -51,6 +51,22 @@
     std::int64_t all = 0;
     std::unordered_map<RegionId, std::int64_t> with;
 };
+
+/// The region with the longest common border among the neighbours that may take a speck, the one with the
+/// smaller number in a tie; ground when there is none.
+template <class MayTake>
+RegionId LongestBorder(const std::unordered_map<RegionId, int>& neighbours, MayTake mayTake) {
+    RegionId best = ground;
+    int longest = 0;
+    for (const auto& [other, length] : neighbours) {
+        if (other == ground || !mayTake(other)) continue;
+        if (length > longest || (length == longest && other < best)) {
+            longest = length;
+            best = other;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -135,6 +151,8 @@
     }
 }
 
+// Works in turns until no speck is left. Specks go to larger neighbours as long as any of them has one, and
+// only then to smaller ones.
 void RegionMap::RemoveSpecks(int sides) {
     // A single pixel already has 4 sides, so a limit below 4 could match no region.
     if (sides < 4) return;
@@ -171,30 +189,31 @@
         // With no specks, the ids stay as they are and nothing is renumbered.
         if (touching.empty()) return;
         // Every speck goes to a larger region, or to one as large with a smaller number, so none go round
-        // in a circle; the largest specks among specks wait for the next turn.
+        // in a circle; the largest specks among specks wait, for the next turn or until no other moves.
         std::vector<RegionId> into(m_labelOf.size());
         std::iota(into.begin(), into.end(), RegionId{0});
         for (const auto& [speck, neighbours] : touching) {
-            RegionId best = ground;
-            int longest = 0;
-            for (const auto& [other, length] : neighbours) {
-                const auto size = [&](RegionId id) { return pixels[static_cast<std::size_t>(id)]; };
-                const bool larger =
-                    size(other) > size(speck) || (size(other) == size(speck) && other < speck);
-                // Only a neighbour with more pixels, or as many pixels and a smaller number, may
-                // take the speck. Among those, the longest shared border wins, and a tie in length
-                // goes to the smaller number.
-                if (other == ground || !larger) continue;
-                if (length > longest || (length == longest && other < best)) {
-                    longest = length;
-                    best = other;
-                }
-            }
+            // Only a neighbour with more pixels, or as many pixels and a smaller number, may take
+            // the speck here.
+            const auto isLarger = [&, taken = speck](RegionId other) {
+                const std::int64_t size = pixels[static_cast<std::size_t>(other)];
+                const std::int64_t own = pixels[static_cast<std::size_t>(taken)];
+                return size > own || (size == own && other < taken);
+            };
+            const RegionId best = LongestBorder(neighbours, isLarger);
             // A speck that touches only the ground maps to the ground, so its pixels become
-            // NO_LABEL. A speck with no larger neighbour is left for a later pass.
+            // NO_LABEL. A speck with no larger neighbour waits.
             const bool alone = neighbours.size() == 1 && neighbours.begin()->first == ground;
             if (best == ground && !alone) continue;
             into[static_cast<std::size_t>(speck)] = best;
+            changed = true;
+        }
+        // When none has moved, no speck touches another, as one of the two would have gone to the other.
+        // So the neighbours all stay, and whatever their size they can take the specks without a circle.
+        if (!changed) {
+            for (const auto& [speck, neighbours] : touching)
+                into[static_cast<std::size_t>(speck)] =
+                    LongestBorder(neighbours, [](RegionId) { return true; });
             changed = true;
         }
         // A speck may merge into one that merges in turn, so the chain is followed to its end.
